The listing checks hand PrgToKeySeq each code as a complete std::string, so a terminating NUL always follows the last character. The function takes a std::string_view, though, and a view may end in the middle of a longer text. A listing that read past the end of its view could therefore pass every check we have. Make the tests catch that: every code in the tables should also be checked with more text behind it, including cases where the longer text is itself a different known step, and steps cut line by line from a program text. Expected listings stay as they are.

The weakness sits in expectListings. Its single assertion calls Calculator::PrgToKeySeq(c.code), and c.code is a std::string. The parameter is a std::string_view, so the string converts implicitly, and the view covers the whole buffer. Directly behind the last character of the view stands the NUL that every std::string keeps after its contents.

That NUL hides a whole class of mistake. C number parsers such as strtod take a pointer and no length, and they stop at the first character that cannot continue the number. If the listing code handed such a parser the data pointer of a view, the NUL would stop it in exactly the right place. All the tables would pass, although the length of the view had been ignored.

Nothing suggests that the function has this defect today. Its contract says that it is total over any text and reads no state, and I take that to include a view into a longer buffer. The fault is in the check: the helper claims to verify the listing of a code, but it only does so for codes that end where their buffer ends. I therefore change the tests only, and I expect the new assertions to hold for the function as it stands.

The most direct repair is in the helper itself, because each table already goes through it. For every Case I keep the present call and then build a longer text from the code and a following text. A view of only the first c.code.size() characters goes to PrgToKeySeq, and the result has to equal the same c.listing. No expected value has to be written twice, and cases added to the tables later get the same treatment.

Two following texts are enough. "5" directly after the code would lengthen the last field if it were read, and "|5" would add a field. They stand for the two ways in which text behind a view can change the meaning of a code whose fields are split at "|". I considered a longer set with a decimal point or an exponent, but those are further ways of lengthening the same number, so they would add calls without testing a different boundary.

The appended text has a blind spot, however. The code "43|4" lists as "[ g ]Error". With "5" behind it the buffer reads "43|45", and 45 after 43 is probably unknown too. A function that read too far would then give "[ g ]Error" as well, and the assertion would pass. The general loop is good at breadth, but it cannot choose a continuation that matters for a particular code.

For that reason I add a second helper, expectLeadingParts, which takes one text and several codes that all begin at its first character. The calls it makes differ only in the length of the view. With the text "43|49", the part "43|4" must give "[ g ]Error", while the full text must give "[ g ][\u2211-]". Under the present lines "43|4" is followed by a NUL, so an overreading function still returns "[ g ]Error" and passes. Under the new lines it would see 49, return the summation key, and fail.

The one-field codes show the same effect. In the text "36.9abc" the part "3" has to list as "[ 3 ]", because a digit shows its own text, whereas "36" has to list as "[ENTER]". A parser that ran past the first character would read 36.9 and turn the digit into ENTER. Likewise "1" at the front of "1e400" must give "[ 1 ]", while the complete text is too large for a double and must give "Error".

In the three-field group, the parts also differ in their number of fields. "42|2" is a complete step that lists as "[ f ][\u2192HMS]", and the same characters open "42|21|11|5". That longer text has to list as the label A, with or without its fourth field, since the existing case notes that only the first three fields count. A split that looked at the buffer instead of the view would choose the wrong table here, so these texts test the splitting as well as the number parsing.

I restrict the expected texts to what the existing cases and comments already settle. It is tempting to add every prefix of a text, for instance "42" alone or "42|21" without an operand, but I have no expectation on record for those. Writing one down would mean guessing the behaviour and then pinning the guess. Single digits are safe, because the rule that a digit shows its own text is stated beside the table.

The leading parts are typed by hand, so a slip is possible: a code that is not the beginning of its text would make the view cover other characters than the trace names. expectLeadingParts compares the two before it calls the function and uses ASSERT_EQ for that. A failure there means that the table is wrong, so leaving the helper at once is better than reporting a misleading listing. The listing itself is still compared with EXPECT_EQ, so one wrong result does not hide the remaining parts.

Both helpers let every view start at the beginning of its buffer. To cover the other end, I add a test that walks through a small program text with one step per line. Apart from the first one, every step begins somewhere inside the buffer, and all but the last are followed by a newline. The text includes an empty line, which must give an empty listing, and an unknown code, which must give "Error". After the loop the rest of the text has to be empty, so a step without an expected listing cannot slip through unnoticed.

Failure messages need some care, because more assertions now share a line. The outer SCOPED_TRACE still names the code, and an inner one names the text that followed it. The comment that says all cases share one EXPECT_EQ line would become false with a second assertion in the loop, so I reword it. The description at the top of the file also gets a sentence about views that end before their buffer does, since this is now part of what the tables check.

The cost is small: each table entry leads to three calls instead of one, and each call handles a short string. The new code needs std::string_view and std::min, so I include string_view and algorithm directly rather than rely on other headers to bring them in. std::min is there for the last line of the program text, which has no newline to skip; without it, remove_prefix would be asked to remove one character more than the view holds.

@@ -4,13 +4,17 @@
  * fields because the same number reads differently by position: "11" alone lists as the square
  * root key, while "42|11" lists as "[ f ][ A ]". The function is called with the code alone, and
  * no calculator state is set up first. Whole strings are compared, so the spaces inside and
- * between the brackets are part of what is checked.
+ * between the brackets are part of what is checked. The function takes a view, which may end before
+ * the text around it does, so every code in the tables is also listed with more text behind it that
+ * must not be read.
  */
 #include "engine/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,12 +26,37 @@
     std::string listing;
 };
 
+// What stands behind a code when its view ends before the buffer does. A whole std::string has a
+// NUL there, which would stop even a number parser that ignores the length of the view. If it were
+// read, "5" would lengthen the last field and "|5" would add a field.
+const char* const kFollowingTexts[] = {"5", "|5"};
+
 void expectListings(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // All cases share one EXPECT_EQ line, so the trace is what tells which code failed.
+        // All cases share the same EXPECT_EQ lines, so the trace is what tells which code failed.
         // EXPECT_EQ does not end the test, so the remaining cases still run.
         SCOPED_TRACE("code \"" + c.code + "\"");
         EXPECT_EQ(Calculator::PrgToKeySeq(c.code), c.listing);
+        for (const char* following : kFollowingTexts) {
+            SCOPED_TRACE(std::string("followed by \"") + following + "\"");
+            const std::string text = c.code + following;
+            const std::string_view code = std::string_view(text).substr(0, c.code.size());
+            EXPECT_EQ(Calculator::PrgToKeySeq(code), c.listing);
+        }
+    }
+}
+
+// Lists several leading parts of one text. They all start at the same character, so only the
+// length of the view tells them apart. This suits codes that turn into another known step when
+// more of the text is read.
+void expectLeadingParts(const std::string& text, const std::vector<Case>& parts) {
+    SCOPED_TRACE("leading parts of \"" + text + "\"");
+    for (const Case& c : parts) {
+        SCOPED_TRACE("code \"" + c.code + "\"");
+        // A code that does not begin the text is a slip in the test, not a wrong listing.
+        ASSERT_EQ(text.substr(0, c.code.size()), c.code);
+        const std::string_view code = std::string_view(text).substr(0, c.code.size());
+        EXPECT_EQ(Calculator::PrgToKeySeq(code), c.listing);
     }
 }
 
@@ -58,6 +87,20 @@
         {"A", "[ A ]"}, // no number reads as 0, a digit
         {"1e400", "Error"},
         {"nan", "[ nan ]"},
+    });
+    // The leading number ends with the view, even where the text goes on with more of a number.
+    expectLeadingParts("7.53", {
+        {"7", "[ 7 ]"},
+        {"7.5", "[ 7.5 ]"},
+    });
+    expectLeadingParts("36.9abc", {
+        {"3", "[ 3 ]"},
+        {"36", "[ENTER]"},
+        {"36.9", "[ENTER]"},
+    });
+    expectLeadingParts("1e400", {
+        {"1", "[ 1 ]"},
+        {"1e400", "Error"},
     });
 }
 
@@ -114,6 +157,16 @@
         {"43|49", "[ g ][\u2211-]"},
         {"43|4", "[ g ]Error"},
     });
+    // One more digit makes another function of the same prefix, or a function of an unknown code.
+    expectLeadingParts("42|36", {
+        {"4", "[ 4 ]"},
+        {"42|3", "[ f ][\u2192RAD]"},
+        {"42|36", "[ f ][RAN#]"},
+    });
+    expectLeadingParts("43|49", {
+        {"43|4", "[ g ]Error"},
+        {"43|49", "[ g ][\u2211-]"},
+    });
 }
 
 TEST(ListingTest, TwoFieldBranchesAndStorage) {
@@ -187,6 +240,41 @@
         {"42|21|11|5", "[ f ][ LBL ] [ A ]"}, // only the first three fields count
         {"||", "Error"},
     });
+    // The number of fields is counted within the view, so a shorter part is a two-field step.
+    expectLeadingParts("42|21|11|5", {
+        {"42|2", "[ f ][\u2192HMS]"},
+        {"42|21|11", "[ f ][ LBL ] [ A ]"},
+        {"42|21|11|5", "[ f ][ LBL ] [ A ]"},
+    });
+    expectLeadingParts("43|4|8", {
+        {"43|4", "[ g ]Error"},
+        {"43|4|8", "[ g ][SF] 8"},
+    });
+}
+
+TEST(ListingTest, StepsCutFromProgramText) {
+    // One step per line. Apart from the first, every view starts inside the buffer, and all but the
+    // last are followed by a newline.
+    const std::string program = "42|21|11\n36\n\n43|11\n44|40|24\n22|.3\n99\n43|32";
+    const std::vector<std::string> listings = {
+        "[ f ][ LBL ] [ A ]",
+        "[ENTER]",
+        "", // the empty line
+        "[ g ][ x\u00B2 ]",
+        "[STO] [ + ] [(i)]",
+        "[GTO] .3",
+        "Error",
+        "[ g ][RTN]",
+    };
+    std::string_view rest = program;
+    for (const std::string& listing : listings) {
+        const std::string_view step = rest.substr(0, rest.find('\n'));
+        SCOPED_TRACE("step \"" + std::string(step) + "\"");
+        EXPECT_EQ(Calculator::PrgToKeySeq(step), listing);
+        // The last line has no newline to skip.
+        rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+    }
+    EXPECT_TRUE(rest.empty()); // no step is left without an expected listing
 }
 
 } // namespace
